Serializing an XML tree writes names and namespace declarations exactly as they are stored. When a node is moved or copied away from the ancestor that declared its prefix, or gets an attribute whose prefix means something else there, the output has an undeclared prefix or puts the name in the wrong namespace, and a document can become unreadable. Serialized elements and prefixed attributes should carry the declarations that their stored namespaces need. A different prefix is acceptable only where the stored one cannot be used. Parts whose prefixes already resolve correctly must come out unchanged.

Each node stores its name twice: `qualifiedName` is the name as written, and `ns` is the namespace it resolves to. At present `write` uses only the first of these. It passes `n.qualifiedName` to `writeStartElement`, writes the pairs in `n.namespaces` as attributes, and then writes every attribute under its own `qualifiedName`. Nothing compares a prefix with the URI it is supposed to stand for.

That is sound for a tree that comes straight from a parse, because every prefix was declared in the place where it was read. It stops being sound once nodes move. `takeChild` hands a node to the caller so that it can be inserted elsewhere, but a declaration made on an ancestor stays on that ancestor. The word document code works in this way: it clones properties, copies nodes shallowly, creates new elements and sets attributes with names built from a prefix.

Take a root `w:document` that declares `w` as `urn:w`, with two children, `w:a` and `w:c`. Suppose `w:a` declares `x` as `urn:x` and holds an element `x:b`. If I take `x:b` out and insert it under `w:c`, the present code writes `<w:c><x:b/></w:c>`. No declaration of `x` is in force there, so a namespace-aware reader rejects the part. The node still knows that its `ns` is `urn:x`, but that knowledge never reaches the output.

The second failure is quieter. Suppose `setAttribute` puts an attribute on a `w:p` element with the URI `urn:other`, the qualified name `w:id` and the value 7. The present output is `<w:p w:id="7">`, which is well formed, but the attribute reads back in `urn:w` instead of `urn:other`. A later lookup by `urn:other` and `id` then finds nothing, although it worked on the tree before it was saved.

I could repair this where the tree changes, by having `insertChild` copy declarations onto the node it receives. I decide against that. A caller may build a subtree while it is still detached, and then the bindings that will surround it are unknown. It would also store declarations on nodes that may be moved again. At serialization every ancestor is known, the tree is const, and one check covers nodes that were moved, cloned or newly built.

I could also let `QXmlStreamWriter` manage namespaces through its overloads that take a URI. That would give up the property the comment in `write` protects, namely that names go out as they were read, because the writer would choose prefixes itself. I keep passing it finished names and work them out beforehand.

So `write` receives a `Scope`, a vector of prefix and URI pairs with the innermost declaration last. Each element appends its own declarations, resolves its names, writes everything it has appended, recurses into its children, and shrinks the vector to its earlier size. `boundUri` searches from the back, so an inner declaration hides an outer one with the same prefix. Siblings do not see each other's declarations, which matches the XML scoping rule.

`writtenName` makes the decision. If the prefix already resolves to the stored URI, it returns the qualified name untouched, which is the path for names in a freshly parsed part. Otherwise it binds the prefix on this element, and the declaration goes out after the stored ones. In the first example the moved element becomes `<x:b xmlns:x="urn:x"/>`, and `w:a` keeps its own declaration as before.

A prefix cannot always be declared again on the spot. If the element already declares it, a second declaration would be a duplicate attribute. If the element's own name or an earlier attribute relies on an outer binding of it, redeclaring it would silently move that name to another namespace. The `taken` list records the prefixes that names on this element already rely on, and the entries from `own` onward in the scope are those declared on the element itself. The order matters here: all stored declarations enter the scope before any name is resolved.

In that conflict the name needs another prefix. `otherPrefix` first looks for a non-empty one that already means the URI and is not hidden by an inner declaration. Failing that, it picks the first of `ns1`, `ns2` and so on that is not bound in scope. The second example therefore becomes `<w:p xmlns:ns1="urn:other" ns1:id="7">`. Changing the prefix is visible in the file, but it happens only where keeping it would give the wrong meaning.

Some names need care because of XML's own rules. The prefixes `xml` and `xmlns` are reserved, so names that use them pass through. A non-empty prefix cannot be bound to an empty URI, so a prefixed name without a stored namespace is also left alone. An unprefixed element with no namespace that sits under a default namespace does get `xmlns=""`, because otherwise it would inherit that namespace. An unprefixed element that itself declares a conflicting default and has no namespace has no valid spelling with that declaration, so it keeps its present output.

I leave unprefixed attributes as they are, even when they carry a URI. The default namespace does not apply to attributes, so making such a name exact would mean adding a prefix. Callers probably build some attribute names from a root prefix that can be empty, and changing those names goes beyond what moved nodes need. It still has to be checked that no caller stores an `xmlns:` declaration as an ordinary attribute, since `writtenName` does not count those as bindings.

The cost is a linear search of the scope for each element name and each prefixed attribute. An office root may declare a few dozen prefixes, and the comparisons are short strings, so I do not think a map is worth its bookkeeping when scopes are left. The recursion keeps its shape, though each level now also holds a few local names. The parse limit `kMaxDepth` of 400 still suits that. `serialize` starts with an empty scope and passes it to the prolog nodes too, but they return before using it.

The tests should parse the first example, move `x:b`, serialize, and parse the result again, checking that the element still answers to `urn:x`. A second case should set the clashing attribute and look it up by `urn:other` after a round trip, while the element stays in `urn:w`. A third should move a node into a place where its prefix is bound to another URI, and a fourth should put an unqualified element under a default namespace. Finally, an unedited part with nested and shadowed prefixes should serialize to the same names and declarations as today, with no extra ones.

@@ -3,14 +3,16 @@
  * QXmlStreamReader's events: each start tag becomes a child of the current element and then the
  * current one, and each end tag climbs back through the parent pointer. Comments and instructions
  * met outside the root go to the prolog. serialize writes the prolog, then the root, depth-first
- * through write, using the stored names and declarations as they were read. Each node owns its
- * children through unique_ptr and keeps a raw parent pointer, which insertChild and takeChild keep
- * in step.
+ * through write, using the stored names and declarations as they were read. Where a node has been
+ * moved or built so that its prefix does not mean its namespace, write adds the declaration that
+ * is missing; the tree itself is not changed. Each node owns its children through unique_ptr and
+ * keeps a raw parent pointer, which insertChild and takeChild keep in step.
  */
 #include "reports/word/XmlTree.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace reports::word {
 
@@ -19,9 +21,64 @@
 // Deeper than any real document nests; the tree is walked recursively.
 constexpr int kMaxDepth = 400;
 
+// The namespace declarations in force where the writer stands (prefix, URI), innermost last.
+using Scope = std::vector<std::pair<QString, QString>>;
+
+// What a prefix means here, the innermost declaration winning; empty when nothing binds it.
+QString boundUri(const Scope &scope, const QString &prefix)
+{
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it)
+        if (it->first == prefix)
+            return it->second;
+    return QString();
+}
+
+// A prefix that already means `uri` here, or else the first of "ns1", "ns2"... that is free.
+// Never the empty prefix, which gives an attribute no namespace.
+QString otherPrefix(const Scope &scope, const QString &uri)
+{
+    for (const auto &[prefix, bound] : scope)
+        if (!prefix.isEmpty() && bound == uri && boundUri(scope, prefix) == uri)
+            return prefix;
+    for (int i = 1;; ++i) {
+        const QString prefix = QStringLiteral("ns%1").arg(i);
+        if (boundUri(scope, prefix).isEmpty())
+            return prefix;
+    }
+}
+
+// The name to write so that it reads back in `uri`: `qualified` itself wherever that is possible.
+// A missing declaration is appended to `scope`, whose entries from `own` on belong to the element
+// being written; `taken` collects the prefixes that the element's names already rely on.
+QString writtenName(Scope &scope, size_t own, std::vector<QString> &taken, const QString &qualified, const QString &uri)
+{
+    const auto colon = qualified.indexOf(QLatin1Char(':'));
+    QString prefix = colon < 0 ? QString() : qualified.left(colon);
+    // The first two are reserved by XML, and a prefix cannot be bound to no namespace.
+    if (prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns") || (uri.isEmpty() && !prefix.isEmpty()))
+        return qualified;
+    if (boundUri(scope, prefix) == uri) {
+        taken.push_back(prefix);
+        return qualified;
+    }
+    // Declaring the prefix here must neither repeat a declaration of this element nor change
+    // the meaning of a name it has already settled.
+    bool fixed = std::find(taken.begin(), taken.end(), prefix) != taken.end();
+    for (size_t i = own; i < scope.size() && !fixed; ++i)
+        fixed = scope[i].first == prefix;
+    if (fixed && uri.isEmpty())
+        return qualified;
+    if (fixed)
+        prefix = otherPrefix(scope, uri);
+    if (boundUri(scope, prefix) != uri)
+        scope.emplace_back(prefix, uri);
+    taken.push_back(prefix);
+    return prefix.isEmpty() ? qualified : QString(prefix + QLatin1Char(':') + qualified.mid(colon + 1));
+}
+
 // Writes one node and, for an element, its whole subtree depth-first; text, comments and
-// instructions have no children, so they return at once.
-void write(QXmlStreamWriter &x, const XmlNode &n)
+// instructions have no children, so they return at once. `scope` is left as it was found.
+void write(QXmlStreamWriter &x, const XmlNode &n, Scope &scope)
 {
     switch (n.kind) {
     case XmlNode::Text: x.writeCharacters(n.text); return;
@@ -29,18 +86,31 @@
     case XmlNode::Instruction: x.writeProcessingInstruction(n.qualifiedName, n.text); return;
     case XmlNode::Element: break;
     }
-    // Names are written as they were read, prefixes and declarations included, so the
-    // writer is never asked to invent prefixes of its own.
-    x.writeStartElement(n.qualifiedName);
+    // Names are settled before anything is written, since each may need a declaration on this
+    // element. Those whose prefix means the right namespace stay as they were read.
+    const size_t own = scope.size();
+    scope.insert(scope.end(), n.namespaces.begin(), n.namespaces.end());
+    std::vector<QString> taken;
+    const QString name = writtenName(scope, own, taken, n.qualifiedName, n.ns);
+    std::vector<QString> attributeNames;
+    for (const XmlAttribute &a : n.attributes) {
+        // The default namespace does not reach attributes, so one without a prefix needs nothing.
+        const bool prefixed = a.qualifiedName.contains(QLatin1Char(':'));
+        attributeNames.push_back(prefixed ? writtenName(scope, own, taken, a.qualifiedName, a.ns) : a.qualifiedName);
+    }
+    x.writeStartElement(name);
     // Declarations go out as ordinary attributes: an empty prefix gives "xmlns", the prefix "w"
-    // gives "xmlns:w".
-    for (const auto &[prefix, uri] : n.namespaces)
+    // gives "xmlns:w". The stored ones come first, then those found missing.
+    for (size_t i = own; i < scope.size(); ++i) {
+        const auto &[prefix, uri] = scope[i];
         x.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix, uri);
-    for (const XmlAttribute &a : n.attributes)
-        x.writeAttribute(a.qualifiedName, a.value);
+    }
+    for (size_t i = 0; i < attributeNames.size(); ++i)
+        x.writeAttribute(attributeNames[i], n.attributes[i].value);
     for (const auto &c : n.children)
-        write(x, *c);
+        write(x, *c, scope);
     x.writeEndElement();
+    scope.resize(own);
 }
 
 } // namespace
@@ -56,7 +126,7 @@
 }
 
 // An existing attribute keeps its written name and only its value changes; `qualified` is used
-// only when the attribute is added.
+// only when the attribute is added. Its prefix need not be declared yet: serialize sees to that.
 void XmlNode::setAttribute(const QString &nsUri, const char *localName, const QString &qualified, const QString &value)
 {
     for (XmlAttribute &a : attributes)
@@ -96,7 +166,8 @@
 }
 
 // Hands ownership to the caller with the parent cleared, so the node can be inserted elsewhere;
-// `index` must name an existing child.
+// `index` must name an existing child. Declarations on the old ancestors stay there; serialize
+// declares again what the node needs in its new place.
 std::unique_ptr<XmlNode> XmlNode::takeChild(int index)
 {
     std::unique_ptr<XmlNode> out = std::move(children[size_t(index)]);
@@ -248,10 +319,11 @@
         x.writeStartDocument(QStringLiteral("1.0"), true);
     else
         x.writeStartDocument(QStringLiteral("1.0"));
+    Scope scope;
     for (const auto &p : prolog)
-        write(x, *p);
+        write(x, *p, scope);
     if (root)
-        write(x, *root);
+        write(x, *root, scope);
     x.writeEndDocument();
     return out;
 }
